Importing a to-do from an iCalendar 2.0 file loses its title. Such files put the title in SUMMARY and the longer text in DESCRIPTION, but the import treats SUMMARY as an unknown field and makes the DESCRIPTION text the item's summary. An item with only a SUMMARY arrives untitled.

For VERSION 2.0 calendars, a non-empty SUMMARY should become the item's summary and a differing DESCRIPTION should go to the note, ahead of any ATTACH text. SUMMARY should then no longer be reported as unhandled. To-dos without a SUMMARY text, and vCalendar 1.0 files, should import as they do now.

The cause is in how apply_vtodo_property recognises names. The variable which starts as OTHER, and the comparisons leading up to DUE have no entry for SUMMARY. A SUMMARY property therefore stays OTHER, and by the function's own comment an unknown property is reported and changes nothing. Meanwhile the DESCRIPTION case assigns its text to item->summary, and the ATTACH case assigns its text to item->note.

That mapping suits vCalendar 1.0 as this program uses it, with the title in DESCRIPTION and the note in ATTACH. It does not suit iCalendar 2.0, where SUMMARY is the title and DESCRIPTION is the detail below it. The function already receives a flag called ical, which probably means that the calendar declares VERSION 2.0, so the two conventions can be told apart without any new detection.

Take a 2.0 to-do with SUMMARY "Paint the fence" and DESCRIPTION "Two litres of white". Today item.summary becomes "Two litres of white", item.note stays empty, and the title is only reported. With the change, item.summary is "Paint the fence" and item.note is "Two litres of white". If the same to-do has no DESCRIPTION, today it is saved with an empty summary, whereas afterwards it is saved as "Paint the fence".

The obvious short fix is to assign SUMMARY straight to item->summary in the switch. That makes the result depend on property order: a DESCRIPTION that follows SUMMARY would overwrite the title, and one that precedes it would be lost. Sending DESCRIPTION to the note whenever ical is set is no better, because a 2.0 to-do with only a DESCRIPTION would lose the summary it gets today. I therefore collect the title in a separate string while the properties are walked, and settle the two texts once the walk is over, just before save_item. At that point item.summary holds whatever DESCRIPTION gave, so it can be moved without the switch treating DESCRIPTION differently per version.

ATTACH needs a decision, because it also fills the note. When both a DESCRIPTION and an ATTACH text are present, I join them with a line feed, DESCRIPTION first, so neither is dropped. With ATTACH "plan.txt" added to the example above, the note becomes "Two litres of white", a line feed, and "plan.txt". A DESCRIPTION that equals the title is not copied into the note, since it would only repeat what the summary already says. An empty SUMMARY counts as no title, so the DESCRIPTION text remains the summary as it is now.

I accept SUMMARY only when ical is set. Objects of version 1.0 keep the meaning they have in this program, including the report for a SUMMARY property, so the items that the program writes and reads itself are unaffected. Within a 2.0 calendar, SUMMARY becomes a handled property, which means that it gets the same text checks as DESCRIPTION, and a value that is not text is still reported. If the property occurs twice, the later text wins, as with the plain assignments for DESCRIPTION and ATTACH.

The title string has to be declared inside the loop beside item. If it lived outside, a to-do without a SUMMARY would inherit the title of the previous one in the same file. The signature of import_vcalendar does not change, and todo_callback.cpp keeps passing it a path as before. The extra parameter of apply_vtodo_property concerns the single call in the import loop, and that call changes along with it.

Tests should import a 2.0 to-do with SUMMARY before DESCRIPTION and another with the order reversed, and expect the same summary and note from both. Further cases are SUMMARY alone, an empty SUMMARY, equal texts, ATTACH alongside both, and two to-dos where only the first has a SUMMARY. A 1.0 calendar with a SUMMARY should still take its summary from DESCRIPTION. It also still has to be checked whether an existing 2.0 test holds both properties, since its expected result would be exactly the behaviour that changes here.

@@ -97,16 +97,38 @@
     return (int32_t)v;
 }
 
-void apply_vtodo_property(vobject *prop, TodoItem *item, bool ical) {
+// iCalendar 2.0 has the title of a to-do in SUMMARY and the longer text in
+// DESCRIPTION, which apply_vtodo_property has stored as the summary. Makes
+// title the summary and moves the DESCRIPTION text to the note, before the
+// text of an ATTACH; a DESCRIPTION that only repeats the title is dropped.
+// An empty title leaves item as it was. Call it after the last property,
+// since they come in any order.
+void apply_ical_title(const std::string &title, TodoItem *item) {
+    if (title.empty()) return;
+    std::string details = item->summary;
+    item->summary = title;
+    if (details.empty() || details == title) return;
+    if (item->note.empty())
+        item->note = details;
+    else
+        item->note = details + "\n" + item->note;
+}
+
+// Stores the value of prop in item; the SUMMARY of an iCalendar 2.0 to-do
+// goes to *title instead, for apply_ical_title.
+void apply_vtodo_property(vobject *prop, TodoItem *item, bool ical, std::string *title) {
     const char *name = vobject_name(prop);
     if (!name) return;
-    enum { STATUS, PRIORITY, DESCRIPTION, ATTACH, DUE, OTHER } which = OTHER;
+    enum { STATUS, PRIORITY, DESCRIPTION, ATTACH, DUE, SUMMARY, OTHER } which = OTHER;
     if (strcmp(name, "CATEGORIES") == 0) return;
     if (strcmp(name, "STATUS") == 0) which = STATUS;
     else if (strcmp(name, "PRIORITY") == 0) which = PRIORITY;
     else if (strcmp(name, "DESCRIPTION") == 0) which = DESCRIPTION;
     else if (strcmp(name, "ATTACH") == 0) which = ATTACH;
     else if (strcmp(name, "DUE") == 0) which = DUE;
+    // vCalendar 1.0 objects have their title in DESCRIPTION, as
+    // write_vtodo makes them; there SUMMARY stays an unknown property.
+    else if (ical && strcmp(name, "SUMMARY") == 0) which = SUMMARY;
     std::string text;
     // A handled property whose value is not text (a BASE64 block, no
     // value at all) is reported like an unknown one and changes nothing.
@@ -123,6 +145,7 @@
     case DESCRIPTION: item->summary = text; break;
     case ATTACH: item->note = text; break;
     case DUE: read_due(text, &item->due); break;
+    case SUMMARY: *title = text; break;
     case OTHER: break;
     }
 }
@@ -177,9 +200,12 @@
             const char *name = vobject_name(prop);
             if (!name || strcmp(name, "VTODO") != 0) continue;
             TodoItem item;
+            std::string title; // stays empty in a vCalendar 1.0 object
             vobject_iter pit;
             vobject_iter_init(&pit, prop);
-            while (vobject_iter_more(&pit)) apply_vtodo_property(vobject_iter_next(&pit), &item, ical);
+            while (vobject_iter_more(&pit))
+                apply_vtodo_property(vobject_iter_next(&pit), &item, ical, &title);
+            apply_ical_title(title, &item);
             save_item(0, item);
         }
         vobject *next = vobject_list_next(obj);
